The purge tests leave several promises unchecked. Records dated in the future, such as tomorrow's diary entry, must survive a purge. A recent diary record that a user already deleted must disappear with the packing. A second purge on the same day must remove nothing more. One locked table must not keep the agenda from being purged. The purge command should also be followed through to its end on the server, and a refused command on a workstation should be shown to leave the data alone. These records are lost for good if a rule slips, so please cover these cases.

The purge removes records permanently, so its tests have to say as clearly what stays as what goes. The lock test adds a single diary record from 2020, locks it from a second connection and expects it to survive. That proves the locked table is passed over, but it says nothing about the other tables. The test would pass just as well if the purge gave up completely once it met the lock.

The workstation test has a similar gap. It checks the message each command shows and that no progress window opens, which describes what the user sees. It adds a status record and no other data, so a command that showed the refusal and still deleted something would go unnoticed. The data is what the rule protects, so the test should look at it.

Future dates deserve a test of their own. A diary mostly holds things still to come, so a date after today is probably the most common kind of record the purge meets. The age limits are signed 64-bit counts of seconds, `kThirtyDays` being 2,592,000, and a record dated tomorrow has a negative age. If that age ever lost its sign, the purge would delete exactly the entries the office needs most.

The numbers show why I want two future dates. The fixture's clock reads 14/06/2024 09:30 and a date counts as midnight. The date 20240615 is therefore 14.5 hours ahead, an age of minus 52,200 seconds, and the record stays. The date 20250614 is 364 days and 14.5 hours ahead. If the sign were merely dropped, tomorrow's record would still look young, while next year's would look older than both limits. If the value wrapped to a huge unsigned number, both would go.

I give every table in that test a record from 2020 as well. Without it, a purge that did nothing at all would satisfy the check. Diary, titles, settlement book and agenda each have one date field, so they can share a loop that names the table and the field. The search table needs a billed date besides its request date, so its three rows are written out separately. They are all billed, which means that only the request date can keep the two later ones.

I keep these rows out of the existing test of the date limits. That test probably depends on how many diary records it adds, and extra rows would force its other expectations to change. A separate test leaves every present check as it is and gives a failure a name that explains it.

Records deleted before the purge are the next case. The present lines do this for the quotes table: they open it, go to the first record with `d4top`, call `d4delete` and close the table. That works only because the record to delete happens to be the first one. I want the same step for a diary record in the middle, so I move it into a fixture helper that finds the record by its `EXTRA` text. The quotes lines then use it with "quote gone" and still mark the same record.

The helper must fail loudly when it finds no match. Otherwise a misspelt text would leave nothing marked, and the failure would appear later as a confusing list of survivors. It also leaves its loop right after `d4delete`, so the table is closed with the marked record current, as in the present quotes lines. `d4close` writes a changed record, so the mark reaches the file.

The diary case holds three records: one from 2020, one of today marked as deleted, and one of today left alone. Before the purge `Left` returns all three, because it walks the file without asking about deletion marks. I assert that first, so that it is certainly the purge that removes the marked one. Afterwards only "kept" may remain: the first record goes by age, and the second goes because packing drops every marked record.

Running the purge twice checks that its rules depend on the dates and the clock and not on what an earlier run left behind. With one old and one recent record in the diary and the agenda, the first run leaves the recent ones. The second run has nothing to delete and nothing to pack, which should not count as a failure. It should return true, leave the same lists and show the completion box again, so two such boxes are expected in all.

For the lock test I add an old and a recent record to the agenda. Under the present lines only the diary list is compared, and it is `{"old"}`. With the new rows the diary list is still `{"old"}`, and the agenda list must be `{"recent"}`. I do not check the message boxes there, because the reindex at the end may have something to say about a table that another connection holds open, and that still has to be checked.

The command needs a case where it goes ahead and finishes. The test beside it covers the answer No and the missing status record, and in both of those the purge never starts. I use a last run of 20240601, which is 13 days back and well below `kEndOfMonthAge`, that is 3,024,000 seconds or 35 days. The reindex command would not purge at that age, so the case also shows that the purge command does not wait for the monthly limit. The recorder answers yes to a question when no answer is queued, so nothing has to be set.

In that case I compare the first and the last box and require at least two, without fixing the exact number. The question has to come first and "Re-indexing Completed" has to come last. The deletion window for the diary must open first and the reindex window last, the old record must be gone, and the status record must carry 20240614. Whether this command also gives its connection back is probably true, but I leave it out, because it is a separate question from what the purge does to the data.

On the workstation, a diary record from 2020 is the right bait, and the status record there already has a blank last run. For the reindex command a blank last run calls for the purge, so both commands would have a reason to delete the record if the refusal did not hold. After both refusals the record must still be there, and the blank date must still be blank. I trim the date before testing it, since the field comes back padded. All of this stays within the tests and needs no new include, because the engine calls and recorders are already in use.

@@ -46,6 +46,23 @@
     // The ten asterisks in USERNAME mark the status record, and StatusField searches for the same
     // text. An empty lastRun leaves the date of the last run blank.
     void AddStatusRecord(const char* lastRun) { Add(kUsersTable, {{"USERNAME", "**********"}, {"UserDaOn", lastRun}}); }
+    // Marks the first record with this EXTRA text as deleted, the way a user's delete does. The
+    // record stays in the file, and in what Left returns, until the table is packed.
+    void MarkDeleted(int number, const char* extra) {
+        DATA4* d = d4open(office.Builder(), Path(number));
+        ASSERT_NE(d, nullptr);
+        bool marked = false;
+        for (int r = d4top(d); r == 0 && !d4eof(d); r = d4skip(d, 1)) {
+            if (CString(f4str(d4field(d, "EXTRA"))).TrimRight() == extra) {
+                d4delete(d);
+                marked = true;
+                break;
+            }
+        }
+        d4close(d);
+        // A misspelt text would otherwise leave the table as it was without a word.
+        ASSERT_TRUE(marked) << extra;
+    }
     // The EXTRA texts of the records left, in record order.
     std::vector<CString> Left(int number) {
         std::vector<CString> out;
@@ -199,12 +216,7 @@
     // The pack list removes what was deleted before.
     Add(kQuotesTable, {{"EXTRA", "quote gone"}});
     Add(kQuotesTable, {{"EXTRA", "quote kept"}});
-    DATA4* q = d4open(office.Builder(), Path(kQuotesTable));
-    d4top(q);
-    // This only marks the first quote as deleted; the record stays in the file until the table is
-    // packed.
-    d4delete(q);
-    d4close(q);
+    MarkDeleted(kQuotesTable, "quote gone");
 
     EXPECT_TRUE(RunPurge(*doc));
     EXPECT_EQ(Left(kDiaryTable), (std::vector<CString>{"diary 29 days", "diary today"}));
@@ -231,11 +243,73 @@
     EXPECT_EQ(progress.log.windows[5].steps, 10);
 }
 
+// A date still to come is never old, however far ahead it lies. The clock reads 14/06/2024 09:30,
+// so tomorrow's midnight is 14.5 hours ahead, and next year's date is further away than any of the
+// purge's limits. The old record in each table shows that the purge did work on it.
+TEST_F(Maintenance, PurgeKeepsRecordsWithDatesStillToCome) {
+    struct Dated {
+        int number;
+        const char* field;
+    };
+    const std::vector<Dated> tables = {
+        {kDiaryTable, "DATE"}, {kTitlesTable, "Date_Sen"}, {kSettbookTable, "DATESETT"}, {kAgendaTable, "DATE"}};
+    AddStatusRecord("20240601");
+    for (const Dated& t : tables) {
+        Add(t.number, {{t.field, "20200101"}, {"EXTRA", "old"}});
+        Add(t.number, {{t.field, "20240615"}, {"EXTRA", "tomorrow"}});
+        Add(t.number, {{t.field, "20250614"}, {"EXTRA", "next year"}});
+    }
+    // All three searches are billed, so only the request date can keep one.
+    Add(kSearchTable, {{"Date_Bil", "20240101"}, {"Date_Req", "20200101"}, {"EXTRA", "old"}});
+    Add(kSearchTable, {{"Date_Bil", "20240101"}, {"Date_Req", "20240615"}, {"EXTRA", "tomorrow"}});
+    Add(kSearchTable, {{"Date_Bil", "20240101"}, {"Date_Req", "20250614"}, {"EXTRA", "next year"}});
+
+    EXPECT_TRUE(RunPurge(*doc));
+    for (const Dated& t : tables)
+        EXPECT_EQ(Left(t.number), (std::vector<CString>{"tomorrow", "next year"})) << TableCatalog[t.number];
+    EXPECT_EQ(Left(kSearchTable), (std::vector<CString>{"tomorrow", "next year"}));
+}
+
+// The packing drops every record marked as deleted, so a diary record that a user deleted goes
+// with the old ones although its date is today's.
+TEST_F(Maintenance, PurgeDropsRecentDiaryRecordsDeletedBefore) {
+    AddStatusRecord("20240601");
+    Add(kDiaryTable, {{"DATE", "20200101"}, {"EXTRA", "old"}});
+    Add(kDiaryTable, {{"DATE", "20240614"}, {"EXTRA", "deleted"}});
+    Add(kDiaryTable, {{"DATE", "20240614"}, {"EXTRA", "kept"}});
+    MarkDeleted(kDiaryTable, "deleted");
+    // Until the purge the marked record is still in the file.
+    ASSERT_EQ(Left(kDiaryTable).size(), 3u);
+
+    EXPECT_TRUE(RunPurge(*doc));
+    EXPECT_EQ(Left(kDiaryTable), std::vector<CString>{"kept"});
+}
+
+// With nothing left to delete or to pack, a second purge on the same day succeeds as well and
+// leaves the tables as the first one did.
+TEST_F(Maintenance, SecondPurgeRemovesNothingMore) {
+    AddStatusRecord("20240601");
+    for (int number : {int(kDiaryTable), int(kAgendaTable)}) {
+        Add(number, {{"DATE", "20200101"}, {"EXTRA", "old"}});
+        Add(number, {{"DATE", "20240614"}, {"EXTRA", "recent"}});
+    }
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(RunPurge(*doc)) << run;
+        EXPECT_EQ(Left(kDiaryTable), std::vector<CString>{"recent"}) << run;
+        EXPECT_EQ(Left(kAgendaTable), std::vector<CString>{"recent"}) << run;
+    }
+    // One completion box for each run.
+    EXPECT_EQ(boxes.Texts(), (std::vector<CString>{"Re-indexing Completed", "Re-indexing Completed"}));
+}
+
 // A lock held elsewhere makes the purge pass over that table without failing: it still returns
-// true, and the diary record from 2020 survives.
+// true, and the diary record from 2020 survives. The agenda, which nobody holds, is purged as
+// usual.
 TEST_F(Maintenance, LockedTableIsSkipped) {
     AddStatusRecord("20240601");
     Add(kDiaryTable, {{"DATE", "20200101"}, {"EXTRA", "old"}});
+    Add(kAgendaTable, {{"DATE", "20200101"}, {"EXTRA", "old"}});
+    Add(kAgendaTable, {{"DATE", "20240614"}, {"EXTRA", "recent"}});
     // Locks belong to a CODE4, so a second one plays the part of another user. errOff is set after
     // code4init, which puts the settings back to their defaults.
     CODE4 other{};
@@ -247,6 +321,7 @@
     // Closes the other user's table and frees its lock before the diary is read again.
     code4initUndo(&other);
     EXPECT_EQ(Left(kDiaryTable), std::vector<CString>{"old"});
+    EXPECT_EQ(Left(kAgendaTable), std::vector<CString>{"recent"});
 }
 
 // The reindex command on the server: what the status record's last run decides.
@@ -286,6 +361,25 @@
     }
 }
 
+// The purge command on the server, gone ahead with. The last run is 13 days back, too recent for
+// the reindex command to purge, but the purge command does not wait for the monthly limit.
+TEST_F(Maintenance, PurgeCommandPurgesWithoutWaitingForTheMonth) {
+    AddStatusRecord("20240601");
+    Add(kDiaryTable, {{"DATE", "20200101"}, {"EXTRA", "old"}});
+    Add(kDiaryTable, {{"DATE", "20240614"}, {"EXTRA", "recent"}});
+    // No answer is set, so the recorder says yes to the question.
+    OnPurgeDatabases(*doc);
+    const std::vector<CString> texts = boxes.Texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts.front().Left(35), "This is a MAINTENANCE Function for\n");
+    EXPECT_EQ(texts.back(), "Re-indexing Completed");
+    EXPECT_EQ(Left(kDiaryTable), std::vector<CString>{"recent"});
+    EXPECT_EQ(StatusField("UserDaOn"), "20240614");
+    ASSERT_FALSE(progress.log.windows.empty());
+    EXPECT_EQ(progress.log.windows.front().title, "Deleting old diary Entries");
+    EXPECT_EQ(progress.log.windows.back().title, "Reindexing Files...");
+}
+
 // Answering No ends the command after its question. Going ahead without a status record ends it
 // with a message, and in neither case is the old diary record touched.
 TEST_F(Maintenance, CommandsNeedAnAnswerAndAStatusRecord) {
@@ -309,7 +403,9 @@
 // opening a progress window. The address localhost counts as the server, so the question appears
 // there.
 TEST_F(Maintenance, WorkstationOnlyHearsThatItIsNotTheServer) {
+    // A blank last run and an old record: on the server either command would purge here.
     AddStatusRecord("");
+    Add(kDiaryTable, {{"DATE", "20200101"}, {"EXTRA", "old"}});
     doc->m_serverAddress = "OFFICE-SRV";
     for (auto command : {&OnPurgeDatabases, &OnReindexDatabase}) {
         boxes.Clear();
@@ -317,6 +413,9 @@
         EXPECT_EQ(boxes.Texts(), std::vector<CString>{"Option only available at Server"});
     }
     EXPECT_TRUE(progress.log.windows.empty());
+    // The refusal leaves the data alone: the old record is still there and no run is stamped.
+    EXPECT_EQ(Left(kDiaryTable).size(), 1u);
+    EXPECT_TRUE(StatusField("UserDaOn").Trim().IsEmpty());
     doc->m_serverAddress = "localhost";
     boxes.Clear();
     boxes.Answer(IDNO);
